The status log tests leave gaps in what they prove about which entries reach the file. Filtering is tried at threshold 2 and at 5, so a mistake at 0, 1, 3 or 4 goes unnoticed. The concurrent writers test counts 2000 well-formed lines, yet it still passes if one line is lost and another is written twice. The public StatusLog::formatLine and StatusLog::write are not tested directly. Please cover thresholds 0 to 4, show that each thread's lines arrive once and in order, and check that both functions agree on the line. Existing checks must stay.

The log's main promise is that the right entries reach the file, once each and in the agreed layout. The present tests check parts of that promise, but a wrong program could still satisfy them in a few places. I want to close those places without changing the program, so every new expectation has to follow from the interface or from a check that already holds.

The first gap is the threshold. The comment in ThresholdAndMessageLimit says that at threshold 2 the debug and line entries are dropped while info entries are kept, and the fixture runs at 5. StatusLog.h numbers the kinds Error 0, Warning 1, Info 2, Line 3 and Debug 4, and describes those numbers as the threshold at which each kind is written. The thresholds 0, 1, 3 and 4 are therefore meaningful settings that get no check.

The rule I take from those numbers is that a kind is written when its number is not above the threshold. With the tags in the order e, w, i, l, d, threshold 0 should leave just e, threshold 3 should leave e, w, i and l, and threshold 4 should leave all five. The expected result at any threshold is then the first threshold + 1 characters of "ewild". This is compact enough to compare as one string, and a failure shows at once which kind is missing or extra.

To get that string I need to log one entry of each kind and read the tags back. LineLayoutAndTags already makes the five calls and already holds the regular expression that captures the tag. I prefer to move both into small helpers in the anonymous namespace and use them from both tests, because a second copy of the layout could drift from the first. LineLayoutAndTags keeps its comparisons of tags and messages, and it still requires five lines.

The helper that collects tags has to handle a line that does not fit the layout. If it skipped such a line, a broken entry could look like a correctly filtered one. It therefore puts a question mark in that position, which can never equal one of the five tags, and the comparison fails with the position visible. An empty file gives an empty string, which also differs from every expected value, since even threshold 0 expects the error entry.

Each threshold gets its own file inside the temporary folder. With a single file, the lines from earlier rounds would pile up, and the expected string would have to describe the sum of all rounds so far. Separate files keep each round independent and let the failure message name the threshold. For the same reason I use EXPECT_EQ rather than an assertion that stops the test: the result at 4 is still useful when the one at 1 is wrong.

The second gap is in ConcurrentWritersLeaveWholeLines. It requires 2000 lines and matches each against a pattern that accepts any digit for the thread and any number for the line. That catches torn lines, but the numbers themselves are never compared. Suppose the entry for thread 0, line 7 is lost and line 8 of the same thread is written twice. The count is still 2000 and every line matches, so the present test passes.

Capturing both numbers fixes this. I keep one expected index per thread, starting at 0, and each line of a thread must carry exactly the next index. In the example, lines 0 to 6 of thread 0 pass, then the test reads 8 where it expects 7 and fails. After the loop each of the four counters must be 500. This final check matters because a thread that stops early leaves no gap in its own sequence, while a surplus elsewhere could keep the total at 2000.

Demanding order within one thread is safe, whereas demanding order between threads is not. The header describes the log as one whole line per call, appended and closed at once, so a thread's line is in the file before that thread makes its next call. Different threads may interleave in any way, and separate counters allow for that. A set of seen pairs would also find losses and duplicates, but it would miss reordering and need more code. I also narrow the thread digit to 0 through 3, so that it is always a valid index into the counters.

The third gap is the pair formatLine and write. The layout test reaches the log through logError and its siblings, whereas the header also offers these two functions and states that formatLine returns the line as it is written, without the trailing line feed. A direct test can hold them to that: for each kind it formats a message, writes the same message, and afterwards compares the formatted text with the line in the file.

The two results cannot be compared in full, because each call probably reads the clock for itself and the milliseconds may differ. The time takes twelve characters, so I compare everything from position 12 on, and I check the time's form through the shared layout expression. For an info entry the compared part is ":: [i] " followed by the message. This comparison also covers the line feed: the lines read back have been split at line feeds, so a formatted text that ended in one would not be equal.

I run this test at the fixture's threshold of 5, where all five kinds are written, and I leave filtering to the threshold test, which goes through the logging helpers. Whether write applies the threshold itself or its callers do is probably an internal choice, and I do not want a test to fix it by accident. The comment above the concurrent test also needs to mention the numbering, since it currently explains only the count and the shape.

@@ -19,6 +19,32 @@
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The layout of a line: time, one-letter tag and message, the last two captured.
+QRegularExpression lineShape() {
+  return QRegularExpression(
+      QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d:: \[([ewild])\] (.*)$)"));
+}
+
+// The tags of the lines in order, with '?' for a line that breaks the layout.
+QString tagsOf(const QStringList &lines) {
+  const QRegularExpression shape = lineShape();
+  QString tags;
+  for (const QString &line : lines) {
+    const QRegularExpressionMatch m = shape.match(line);
+    tags += m.hasMatch() ? m.captured(1) : QStringLiteral("?");
+  }
+  return tags;
+}
+
+// Logs one entry of each kind, from error to debug.
+void logOneOfEach() {
+  logError("e %d", 1);
+  logWarning("w");
+  logInfo("[Main]: Program is run.");
+  logLine("l");
+  logDebug("MainWindow::openSDCardDlg");
+}
+
 class StatusLogTest : public testing::Test {
  protected:
   // Each test logs into a fresh temporary folder with threshold 5, at which all five kinds of
@@ -37,17 +63,12 @@
 }  // namespace
 
 TEST_F(StatusLogTest, LineLayoutAndTags) {
-  logError("e %d", 1);
-  logWarning("w");
-  logInfo("[Main]: Program is run.");
-  logLine("l");
-  logDebug("MainWindow::openSDCardDlg");
+  logOneOfEach();
   const QStringList lines = readLines(path_);
   ASSERT_EQ(lines.size(), 5);
   // A line is twelve characters of time, ":: [", a one-letter tag, "] " and the message. The
   // printf-style arguments arrive already formatted, so "e %d" with 1 reads "e 1".
-  const QRegularExpression shape(
-      QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d:: \[([ewild])\] (.*)$)"));
+  const QRegularExpression shape = lineShape();
   const char tags[] = {'e', 'w', 'i', 'l', 'd'};
   const QStringList messages = {"e 1", "w", "[Main]: Program is run.", "l",
                                 "MainWindow::openSDCardDlg"};
@@ -57,6 +78,22 @@
     EXPECT_EQ(m.captured(1), QString(QLatin1Char(tags[i])));
     EXPECT_EQ(m.captured(2), messages[i]);
   }
+}
+
+TEST_F(StatusLogTest, FormatLineGivesTheLineThatWriteAppends) {
+  const QString allTags = QStringLiteral("ewild");
+  const QString message = QStringLiteral("[Main]: Program is run.");
+  QStringList formatted;
+  for (int k = StatusLog::Error; k <= StatusLog::Debug; ++k) {
+    const StatusLog::Kind kind = static_cast<StatusLog::Kind>(k);
+    formatted << StatusLog::formatLine(kind, message);
+    StatusLog::write(kind, message);
+  }
+  EXPECT_EQ(tagsOf(formatted), allTags);
+  const QStringList lines = readLines(path_);
+  ASSERT_EQ(lines.size(), formatted.size());
+  // The clock may move between the two calls, so the twelve characters of time are left out.
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].mid(12), formatted[i].mid(12));
 }
 
 TEST_F(StatusLogTest, ThresholdAndMessageLimit) {
@@ -72,6 +109,18 @@
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(":: [i] shown")));
   // 12 time characters plus ":: [i] " (7) plus 1023 of the 5000 'x' characters gives 1042.
   EXPECT_EQ(lines[1].size(), 12 + 7 + 1023);  // time, tag, message cut to 1024 bytes
+}
+
+// A kind is written when its number is not above the threshold. Each round has its own file.
+TEST_F(StatusLogTest, EachThresholdKeepsTheKindsUpToIt) {
+  const QString allTags = QStringLiteral("ewild");
+  for (int threshold = StatusLog::Error; threshold <= StatusLog::Debug; ++threshold) {
+    const QString path = dir_.path() + QStringLiteral("/threshold%1.txt").arg(threshold);
+    StatusLog::setPath(path);
+    StatusLog::setThreshold(threshold);
+    logOneOfEach();
+    EXPECT_EQ(tagsOf(readLines(path)), allTags.left(threshold + 1)) << "threshold " << threshold;
+  }
 }
 
 TEST_F(StatusLogTest, OnlyTheUserReadsItAndHomeIsNotNamed) {
@@ -105,7 +154,8 @@
 }
 
 // Four threads write 500 lines each. A torn or interleaved line would change the count of 2000 or
-// fail the shape match with its run of 200 'z'.
+// fail the shape match with its run of 200 'z'. A lost, repeated or reordered line would break the
+// numbering of its thread, which must run from 0 to 499; the threads may interleave freely.
 TEST_F(StatusLogTest, ConcurrentWritersLeaveWholeLines) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -117,6 +167,15 @@
   const QStringList lines = readLines(path_);
   ASSERT_EQ(lines.size(), 2000);
   const QRegularExpression shape(
-      QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d:: \[i\] \[Worker\]: thread \d line \d+ z{200}$)"));
-  for (const QString &l : lines) ASSERT_TRUE(shape.match(l).hasMatch()) << l.toStdString();
+      QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d:: \[i\] )"
+                     R"(\[Worker\]: thread ([0-3]) line (\d+) z{200}$)"));
+  int nextLine[4] = {0, 0, 0, 0};
+  for (const QString &l : lines) {
+    const QRegularExpressionMatch m = shape.match(l);
+    ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+    const int t = m.captured(1).toInt();
+    ASSERT_EQ(m.captured(2).toInt(), nextLine[t]) << "thread " << t;
+    ++nextLine[t];
+  }
+  for (int count : nextLine) EXPECT_EQ(count, 500);
 }
